The thumbnail and audio level producers each rely on one fixed set of MLT filter services. If the installed MLT lacks one of them, that filter is silently left out, and the previews are made from pictures or sound that were never scaled, converted or measured. Thumbnails should still be scaled and colour converted by MLT's plainer "rescale" and "imageconvert" services where "swscale" or "avcolor_space" is missing. When no usable service exists for one of the filters, a line on stderr should say so and name the services tried. Installations with the present services must keep the same filters in the same order.

Both preview producers get their filters from attachFilters. It takes a flat list of service names, constructs an Mlt::Filter for each name and attaches it to the producer. The thumbnails use "swscale", "resize" and "avcolor_space", and the audio levels use "audiochannels", "audioconvert" and "audiolevel". Each name is the only candidate for its job.

The weakness is that attachFilters never looks at whether a filter was really made. The services come from MLT modules, and an installation can be without some of them. In that case the Mlt::Filter object is not valid, and attach on it has no useful effect; MLT probably just returns an error code. That return value is dropped as well, so the loop moves on as if the filter were in place.

For the thumbnails this matters because there are plainer services for two of the three jobs. "swscale" and "avcolor_space" probably come from the same FFmpeg-based module, whereas "rescale" and "imageconvert" are part of MLT's core module, as far as I know. A project of still images or colour clips can therefore open well on an installation that has no "swscale". Today its thumbnails lose both scaling and colour conversion, although MLT could do both.

So the list has to say more than names: it should hold jobs, each with the services that can do it, best first. I add a small FilterStep struct with a purpose text and a vector of service names, and attachFilters takes a list of those steps. For each step, attachFirstAvailable tries the services in order, attaches the first valid filter and stops. The purpose text is there so that a message can say which job is undone, which a bare service name does not tell a user.

One alternative is to leave the choice to MLT's default loader, which attaches normalising filters by itself. I reject that because these producers deliberately carry a short chain of their own, and the loader's choice would alter the pictures on installations that work well now. Another alternative is to append "rescale" and "imageconvert" to the existing flat list. That would attach them next to "swscale" and "avcolor_space" when all four are present, so healthy installations would get extra filters for no benefit.

Not every step gets a substitute. For "resize" and the three audio filters I know of no replacement that clearly does the same work, so each of those steps has one service. A wrong stand-in for "audiolevel" would be worse than none, since the levels would be measured differently or not at all. These steps still gain something, because their absence is now reported.

The report is one line per step that no service can do, written to stderr with the same "tavero-preview: " prefix that the neighbouring reports use. It gives the purpose and the services tried, joined with commas. I do not report the use of a substitute, because the job is then done and the user has nothing to act on. A missing step also does not make the producer invalid: both functions go on to return the producer as they do now, and callers that rely on a valid producer keep getting one.

Take an installation that lacks "swscale" and "avcolor_space" but has the other services. Under the present lines, the thumbnail list {"swscale", "resize", "avcolor_space"} ends with only "resize" attached, and nothing is printed. Under the new lines, the first step fails on "swscale" and attaches "rescale", the second attaches "resize", and the third fails on "avcolor_space" and attaches "imageconvert". The producer carries three filters, and stderr stays quiet because every step found a service.

Now take an installation without "audiolevel". At present the audio producer ends with "audiochannels" and "audioconvert", and the user has no hint why the levels are wrong or absent. With the change it ends with the same two filters, but stderr gets "tavero-preview: no MLT filter for the measuring of the audio levels (tried audiolevel)". For a thumbnail step with two candidates, such as the scaling, the bracket would read "tried swscale, rescale".

On a complete installation the result is the same as before. The first service of each step is the name used today, the steps stand in today's order, and the inner loop returns as soon as the first filter is attached. The substitutes are then not even constructed. This matters because openThumbnailProducer is documented as giving "swscale", "resize" and "avcolor_space", and that remains what a complete installation gets.

Two details of the C++ need care. The services are held in a std::vector and not in a std::initializer_list member, because an initializer_list does not own its elements, and storing one in a struct invites a dangling array. The outer list may stay an initializer_list parameter, since it is only read during the call. The Mlt::Filter is still a local object that goes away after attach, so the comment that the producer keeps its own reference still applies and moves along with that call.

A test should pin down that a valid thumbnail producer on a complete installation carries exactly the three filters in the present order, and likewise for the audio producer, so that a substitute never appears beside the preferred service. The fallback itself is harder to test, because attachFilters is internal and the service names are fixed inside the two functions. It probably needs an MLT repository without the FFmpeg-based module, opened on a project that uses only core producers. Such a test would expect "rescale", "resize" and "imageconvert", with no line on stderr about a missing filter.

@@ -7,8 +7,17 @@
 #include <cstdio>
 #include <initializer_list>
 #include <mlt++/MltFilter.h>
+#include <vector>
 
 namespace {
+
+// One job in a chain of filters, and the MLT services that can do it, the
+// preferred one first. Which of them exist depends on the installed modules.
+struct FilterStep
+{
+    const char *purpose;  // completes "no MLT filter for the ..."
+    std::vector<const char *> services;
+};
 
 void replaceMainProducer(Mlt::Producer *producer)
 {
@@ -19,6 +28,18 @@
 void reportUnopenedResource(const QString &resource)
 {
     std::fprintf(stderr, "tavero-preview: cannot open \"%s\"\n", resource.toLocal8Bit().constData());
+}
+
+void reportMissingFilter(const FilterStep &step)
+{
+    QByteArray tried;
+    for (const char *service : step.services) {
+        if (!tried.isEmpty())
+            tried += ", ";
+        tried += service;
+    }
+    std::fprintf(stderr, "tavero-preview: no MLT filter for the %s (tried %s)\n", step.purpose,
+                 tried.constData());
 }
 
 void reportImpossibleSize(const QString &resource, Mlt::Profile &profile)
@@ -28,12 +49,28 @@
                  resource.toLocal8Bit().constData(), profile.width(), profile.height());
 }
 
+// Attaches one filter for the step, from the first of its services that the
+// installed MLT has; false when it has none of them.
+bool attachFirstAvailable(Mlt::Producer &producer, Mlt::Profile &profile, const FilterStep &step)
+{
+    for (const char *service : step.services) {
+        Mlt::Filter filter(profile, service);
+        if (filter.is_valid()) {
+            producer.attach(filter);  // the producer keeps its own reference
+            return true;
+        }
+    }
+    return false;
+}
+
+// Attaches the filters in the order of the steps. A step that no service can
+// do is left out, with one line on stderr; the producer stays usable.
 void attachFilters(Mlt::Producer &producer, Mlt::Profile &profile,
-                   std::initializer_list<const char *> services)
-{
-    for (const char *service : services) {
-        Mlt::Filter filter(profile, service);
-        producer.attach(filter);  // the producer keeps its own reference
+                   std::initializer_list<FilterStep> steps)
+{
+    for (const FilterStep &step : steps) {
+        if (!attachFirstAvailable(producer, profile, step))
+            reportMissingFilter(step);
     }
 }
 
@@ -136,7 +173,12 @@
         // Each thumbnail is taken once and scaled down at once: a copy of the
         // full-size picture in the producer's image cache would never be used.
         producer->set("noimagecache", 1);
-        attachFilters(*producer, thumbnailProfile, {"swscale", "resize", "avcolor_space"});
+        // MLT's own plainer services stand in where the preferred ones are
+        // not installed.
+        attachFilters(*producer, thumbnailProfile,
+                      {{"scaling of the thumbnails", {"swscale", "rescale"}},
+                       {"fitting of the thumbnails", {"resize"}},
+                       {"colour conversion of the thumbnails", {"avcolor_space", "imageconvert"}}});
     }
     return producer;
 }
@@ -148,7 +190,10 @@
     auto producer = openOnThumbnailProfile(thumbnailProfile, serviceName, mainProducer);
     keepProfileUsable(thumbnailProfile, QString::fromUtf8(mainProducer.get("resource")));
     if (producer->is_valid()) {
-        attachFilters(*producer, thumbnailProfile, {"audiochannels", "audioconvert", "audiolevel"});
+        attachFilters(*producer, thumbnailProfile,
+                      {{"channel layout of the audio levels", {"audiochannels"}},
+                       {"sample conversion of the audio levels", {"audioconvert"}},
+                       {"measuring of the audio levels", {"audiolevel"}}});
         if (mainProducer.property_exists("audio_index"))
             producer->pass_property(mainProducer, "audio_index");
         producer->set("video_index", -1);
